The type change tests can pass when a run went wrong. After a run they look only at the kind of the mirror's entry, so wrong bytes or a wrong link target go unnoticed. The check that the mirror has converged also holds when the second analysis refuses the task, and nothing tells a Trash round from a deleting one. With deletion switched off, only an old file in the way is tested.

Make the tests verify what the mirror, the source and the outside folder hold, and cover an old link and an old folder that may not be deleted.

These tests exist to show that an entry which changed its kind ends up right in the mirror. The checks after a run are weaker than that aim. `KindOf(mirror + "/x")` is compared with `c.kindAfter`, which settles whether `x` is a file, a folder or a link and says nothing about what is in it. The defect is in the test logic: several wrong outcomes satisfy these expectations, so I want each of them to fail the test.

Take a source folder `x` whose `inner.txt` holds `1234`. If a run made the folder and wrote four other bytes into `inner.txt`, `KindOf` would still give `S_IFDIR` and the kind check would pass. The same goes for a link: `x` pointing to `target` and `x` pointing to a different six-character text are both `S_IFLNK`. Neither error shows in the kind, and byte counts would agree too, because the lengths are equal.

The convergence check has a subtler hole. It calls `Analyse()` and expects `Counts()` to equal six zeros. By the contract of `AnalyseTask`, a refused task also has all its counts at 0. So if the run left the trees in a state that makes the next analysis refuse the task, the test would announce that the mirror has converged. `Analyse()` in the fixture discards the `AnalysisVerdict`, and the test does not look at the `message` it fills, so a refusal goes unnoticed.

Counts also leave something out when the task is not refused. An entry whose permission bits or extended attributes alone differ is a planned action with its own reason, and the run fixes it without counting it. An analysis that planned such a fix would still give six zeros. The comment above the check says that the second analysis must plan nothing, so the check should look at the plan as well as at the counts.

For the contents I choose a small recursive helper, `Contents`, which turns an entry into lines: a folder as its name with a slash, a link as name and target, a file as name and bytes. For the folder above it gives `x/` and `x/inner.txt: 1234`. Wrong bytes change the second line, a missing file removes it, and an extra file adds one. For links, `x -> target` differs from any other target text.

The other way would be one more column in the case table with the expected result spelled out for every case. That repeats what each case's setup already says, because a mirror should simply equal its source. Instead I record `wanted` from the source right after `NewTask()`, before anything has been analysed. After the run both the mirror and the source must match it. Comparing the two trees only afterwards would miss a run that damaged both in the same way.

The helper has to follow no link, or it would describe the outside folder where it ought to describe the link. `KindOf` uses `lstat`, so the branch is chosen by the entry itself, and the target text comes from `readlink`. I call `readlink` directly and not the program's own `ReadLink`, since a test of links is better off with a second opinion. `NamesIn` returns a sorted set, so the order of the lines does not depend on the file system.

A path that is missing gives its own line, which cannot equal the description of a real file, folder or link. If the source and the mirror both lacked `x`, the two descriptions would agree, but the unchanged comparison with `c.kindAfter` still fails then, because `KindOf` gives 0. That is why I keep the kind check beside the new one. It also gives the shortest message when the kind is what went wrong.

The outside folder is the witness for writes through a link. Today the test reads `victim.txt` and asks whether `inner.txt` has appeared, so a stray file with any other name passes unseen. Expecting the folder to hold exactly `victim.txt` includes the old check and extends it to every name. The comparison of the victim's bytes stays as it is.

The setting `UseRecycleBin` is switched per round, yet the checks after the run are the same for both values. A run that ignored the setting and deleted for good in the Trash round would pass. The file system double counts the calls of each operation, so I compare `fs.Calls(FsOp::Trash) > 0` with `toTrash`. The counter runs on across rounds, which is harmless because the deleting round comes first: it must still be 0 there and above 0 after the second round. I do not pin an exact number, as whether a folder goes in one move is the engine's business.

For the second analysis I reuse the existing `observer`. I clear `plan` and `message`, reset the progress as before, and call `AnalyseTask` directly so that I get its verdict. The task must not be refused, with the message printed if it is, the plan must be empty, and the six zeros are still expected. I deliberately do not require `identical`: that flag also depends on folder sizes agreeing, which is a separate promise from having nothing to do.

With `NoDelete` set, the present test puts an old file in the way of a new folder. The more dangerous obstacle is a link, because a run that took it for the folder would write outside the mirror. In the new test the source has `x/inner.txt` and `x/victim.txt` while the mirror's `x` points to `../../outside`. Writing through it would turn `precious` into `written through?` and add `inner.txt`. The expected result is the link with its target unchanged, the outside folder exactly as it was, a reported failure and `kei` at 0.

The opposite obstacle is an old folder where a file should go. There the source's `x` holds `1234` and the mirror has `x/inner.txt` with `old`. The folder and its file must survive, and the new file must be reported as failed. These expectations rest on the file system's rules: no step below the mirror may be a link, and a file cannot take the place of a folder. I leave out old files and links in the way of each other with `NoDelete`, because that result depends on how the engine asks for the copy, which would have to be checked first.

The existing `NoDelete` test reads `old file` through `ReadFile`, which shows the bytes but not what kind of entry holds them. Describing the entry as `x: old file` pins both in one expectation, and it fails if the path turns into a link to a file with the same text. Its other two checks remain. Nothing in the program changes; each new expectation follows from the documented behaviour of the analysis, the file system interface and the double.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <functional>
 #include <string>
@@ -16,6 +17,7 @@
 namespace twinfold::testing {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAreArray;
 
@@ -49,6 +51,36 @@
     struct stat info {};
     if (lstat(path.c_str(), &info) != 0) return 0;
     return info.st_mode & S_IFMT;
+}
+
+// The text a link holds, read raw; empty when it cannot be read.
+std::string LinkTarget(const std::string& path) {
+    char target[4096];
+    const ssize_t length = readlink(path.c_str(), target, sizeof(target));
+    if (length < 0) return "";
+    return std::string(target, static_cast<size_t>(length));
+}
+
+// Describes the entry at `path`, called `name`, and everything below it, one line each:
+// "name/" for a folder, "name -> target" for a link, "name: bytes" for a file. Links are not
+// followed, so a link never passes for what it points at.
+std::vector<std::string> Contents(const std::string& path, const std::string& name) {
+    switch (KindOf(path)) {
+        case S_IFREG:
+            return {name + ": " + TempDir::ReadFile(path)};
+        case S_IFLNK:
+            return {name + " -> " + LinkTarget(path)};
+        case S_IFDIR:
+            break;
+        default:
+            return {name + " is missing or of another kind"};
+    }
+    std::vector<std::string> lines{name + "/"};
+    for (const std::string& item : NamesIn(path)) {
+        const std::vector<std::string> below = Contents(path + "/" + item, name + "/" + item);
+        lines.insert(lines.end(), below.begin(), below.end());
+    }
+    return lines;
 }
 
 TEST_P(TypeChangeTest, OldEntryIsExtraAndTheNewOneNew) {
@@ -67,6 +99,8 @@
         c.setUp(*this);
         state.settings.UseRecycleBin = toTrash;
         NewTask();
+        // Taken before the run, so a run that damaged the source as well would show.
+        const std::vector<std::string> wanted = Contents(src + "/x", "x");
 
         std::vector<std::string> plan;
         const PlanObserver observer = [&](const PlannedEntry& entry) {
@@ -93,11 +127,21 @@
         EXPECT_THAT(ui.FailedPaths(), IsEmpty());
         EXPECT_EQ(Counts(), c.counts) << "done";
         EXPECT_EQ(KindOf(mirror + "/x"), c.kindAfter);
+        EXPECT_EQ(Contents(mirror + "/x", "x"), wanted) << "the mirror";
+        EXPECT_EQ(Contents(src + "/x", "x"), wanted) << "the source";
+        // The calls add up over both rounds. The deleting round comes first and must make none.
+        EXPECT_EQ(fs.Calls(FsOp::Trash) > 0, toTrash) << "moved to the Trash";
         EXPECT_EQ(TempDir::ReadFile(outside + "/victim.txt"), "precious");
-        EXPECT_FALSE(TempDir::Exists(outside + "/inner.txt"));
-
-        // A second analysis with no changes must plan nothing.
-        Analyse();
+        EXPECT_THAT(NamesIn(outside), ElementsAre("victim.txt"));
+
+        // A second analysis with no changes must plan nothing. The counts alone don't show that:
+        // they are 0 for a refused task too, and leave out entries whose attributes alone differ.
+        plan.clear();
+        message.clear();
+        state.progress.Reset(0);
+        const AnalysisVerdict verdict = AnalyseTask(ctx, *task, "pair", message, &observer);
+        EXPECT_FALSE(verdict.refused) << message;
+        EXPECT_THAT(plan, IsEmpty());
         EXPECT_EQ(Counts(), (std::array<int64_t, 6>{})) << "the mirror has converged";
     }
 }
@@ -170,10 +214,38 @@
     Src("x/inner.txt", "1234");
     Mir("x", "old file");
     Run();
-    EXPECT_EQ(TempDir::ReadFile(mirror + "/x"), "old file");
+    EXPECT_THAT(Contents(mirror + "/x", "x"), ElementsAre("x: old file"));
     EXPECT_FALSE(ui.failures.empty());
     EXPECT_EQ(task->kei, 0);
 }
 
+TEST_F(EngineTest, TypeChangeWithoutDeletingNeverWritesThroughTheOldLink) {
+    // The old link leads to a folder outside the mirror. Taken for the new folder, it would let
+    // the run overwrite victim.txt there and add inner.txt.
+    state.settings.NoDelete = true;
+    const std::string outside = dir.MakeFolder("outside");
+    dir.WriteFile("outside/victim.txt", "precious", kTime);
+    Src("x/inner.txt", "1234");
+    Src("x/victim.txt", "written through?");
+    dir.MakeLink("dst/src/x", "../../outside");
+    Run();
+    EXPECT_THAT(Contents(mirror + "/x", "x"), ElementsAre("x -> ../../outside"));
+    EXPECT_THAT(Contents(outside, "outside"),
+                ElementsAre("outside/", "outside/victim.txt: precious"));
+    EXPECT_FALSE(ui.failures.empty());
+    EXPECT_EQ(task->kei, 0);
+}
+
+TEST_F(EngineTest, TypeChangeWithoutDeletingKeepsTheOldFolder) {
+    // The old folder blocks the new file: it stays with everything in it.
+    state.settings.NoDelete = true;
+    Src("x", "1234");
+    Mir("x/inner.txt", "old");
+    Run();
+    EXPECT_THAT(Contents(mirror + "/x", "x"), ElementsAre("x/", "x/inner.txt: old"));
+    EXPECT_FALSE(ui.failures.empty());
+    EXPECT_EQ(task->kei, 0);
+}
+
 }  // namespace
 }  // namespace twinfold::testing
